Computing the coder curves on several threads loses time whenever the progress callback is not trivial. While one thread is inside the callback, any other thread that finishes a point has to wait for it before taking its next point. Finished threads should go straight on with the remaining points however long the callback takes. Calls must still never overlap, and the count must still climb by one each time. A point may be reported by a thread other than the one that computed it. After a stop request, finished points still waiting for their report may be dropped, and the run then counts as cancelled.

At the end of each point, a worker copies its row into `Points`, takes `work.Lock`, increments `Done` and calls `work.Progress` with the lock still held. The lock therefore covers a `std::function` of unknown cost. That keeps the calls from overlapping, but it also ties every worker to the callback: a thread that has just finished a point cannot return to `fetch_add` until the callback of some other point has returned. The bookkeeping that needs the mutex is tiny, and the callback is the only part that can take long.

Take four threads that finish points 0 to 3 at about the same moment, with a callback that takes 4 ms. Under the present lines the first thread reports point 0 while the other three block, and the last of them gets the lock after 12 ms and leaves it after 16 ms, having computed nothing in between. Under the new lines the first thread reports all four points in those 16 ms, with counts 1, 2, 3 and 4, while the other three append their index and take points 4, 5 and 6 at once. The callback work itself stays serial, so what is saved is the waiting.

The approach is a list of finished indices plus a flag that says whether some thread is currently reporting. A thread that finishes a point appends its index under the lock. If the flag is set, it leaves, because the reporting thread will reach that index. Otherwise it becomes the reporter and works through the list, releasing the lock around each call. `Done` doubles as the position of the next index to report, so no second counter is needed. The flag is cleared under the same lock that guards the append, so in a run that nobody stops, no index can slip in between the last check and the clearing.

A second mutex just for the callback would be shorter, but finished threads would then queue on that mutex and the stall would remain. A dedicated reporting thread would need a condition variable and its own shutdown, and it would add a thread beyond the number the caller asked for. Letting whichever worker arrives first do the reporting avoids both.

The callback can no longer receive `row` in general, since the reporter may be announcing a point that another thread computed. It gets the point's slots in `Points` instead, which hold the same figures because the copy happens before the report. The append under the lock also orders that copy before the reporter's read. The header already says that calls may come from a helper thread and that the figures are valid during the call only, so callers have no ground to rely on which thread makes the call.

Stopping needs care, because a slow callback can now build up a backlog. Working through all of it after a stop request would delay the return, so the reporter checks `Stopped()` between calls and drops the rest. It always makes at least one call before that check, so a run on one thread reports the same points as today. With several threads, a stop that arrives when every point is computed but some are unreported now leaves `Done` short and gives `coCancelled`. That fits the header, which calls points not yet reported undefined after a cancellation. The comments on `Done` have to say this.

If the callback throws, the lock is not held at that moment, so the existing handler can take it, store the exception and request a stop. The flag stays set, which means no thread calls the callback again after it has failed. If appending to the list throws, the exception reaches the same handler.

A test should run several threads with a callback that blocks in its first call until other threads have written further points, which can never happen under the present lines once every other worker is waiting on the lock. It should also check that calls never overlap, that counts run from 1 upwards without gaps, that each index appears once, and that the figures passed match the buffer. A stop requested inside the callback and a throwing callback deserve a case each. The benchmark passes an empty callback, so I expect it to show practically no difference.

@@ -31,9 +31,9 @@
 
 using SecondSines = std::span<const long double, SecondSamples>;
 
-// What the threads of one computation share. Points are handed out through `Next`; the
-// count of finished points, the first exception and the calls of the progress callback are
-// serialised by `Lock`.
+// What the threads of one computation share. Points are handed out through `Next`; `Lock`
+// guards the finished points, the count of reported ones and the first exception. The progress
+// callback runs outside the lock, on one thread at a time (see ReportPoint).
 struct TCurveWork {
     // Holds references to the request, the progress callback and the level sines, so all three
     // must outlive every thread working on it; ComputeCoderCurves keeps them alive until its
@@ -57,8 +57,13 @@
     // Set by the first thread that throws, so the others leave at their next check.
     std::stop_source Failed;
     std::mutex Lock;
-    // Reaches the point count only if no thread stopped early, which is how ComputeCoderCurves
-    // tells a complete run from a cancelled one.
+    // The indices of the finished points, in the order they finished.
+    std::vector<int> Finished;
+    // Set while a thread is reporting; the others then leave their points to it.
+    bool Reporting = false;
+    // How many entries of Finished are reported, so also the position of the next one. Reaches
+    // the point count only if no stop cut the work or its reports short, which is how
+    // ComputeCoderCurves tells a complete run from a cancelled one.
     int Done = 0;
     std::exception_ptr Error;
 
@@ -66,6 +71,32 @@
     // second.
     bool Stopped() const { return Stop.stop_requested() || Failed.stop_requested(); }
 };
+
+// Records point `index`, whose row is already in Points, as finished and reports it, unless
+// another thread is reporting: that thread then takes this point too, and the caller goes on
+// computing instead of waiting for the callback.
+void ReportPoint(TCurveWork& work, int index) {
+    std::unique_lock lock(work.Lock);
+    work.Finished.push_back(index);
+    if (work.Reporting) {
+        return;
+    }
+    work.Reporting = true;
+    // At least one point is waiting, the one just recorded. After a stop the rest is dropped.
+    do {
+        const int point = work.Finished[static_cast<std::size_t>(work.Done)];
+        const int done = ++work.Done;
+        if (work.Progress) {
+            // If the callback throws, Reporting stays set, so it is not called again.
+            lock.unlock();
+            work.Progress(
+                point, work.Points.subspan(CurveBufferIndex(point, CoderKind::ckPCM), CoderCount),
+                done);
+            lock.lock();
+        }
+    } while (static_cast<std::size_t>(work.Done) < work.Finished.size() && !work.Stopped());
+    work.Reporting = false;
+}
 
 // Takes points until there are none left or a stop is requested.
 void WorkOnPoints(TCurveWork& work) {
@@ -125,14 +156,9 @@
                       work.Points.begin() +
                           static_cast<std::ptrdiff_t>(CurveBufferIndex(index, CoderKind::ckPCM)));
 
-            // The lock serialises Done and the callback, so the callback never runs on two threads
-            // at once and sees Done climb by one each time, though the indices arrive in no fixed
-            // order.
-            const std::scoped_lock lock(work.Lock);
-            ++work.Done;
-            if (work.Progress) {
-                work.Progress(index, row, work.Done);
-            }
+            // The callback never runs on two threads at once and sees the count climb by one each
+            // time, though the indices arrive in no fixed order.
+            ReportPoint(work, index);
         }
     } catch (...) {
         // Only the first exception is kept; any later one from another thread is dropped.
@@ -227,7 +253,7 @@
     if (work.Error) {
         std::rethrow_exception(work.Error);
     }
-    // Done falls short when the caller's stop token fired before every point was taken.
+    // Done falls short when the caller's stop token fired before every point was reported.
     return work.Done == CurvePointCount(request.Axis) ? CurveOutcome::coComplete
                                                       : CurveOutcome::coCancelled;
 }
